When a VBA macro run over OLE raises an error, the project that was just loaded stays loaded in the CAD program, because the unload is reached only after a successful run. The failed project then lingers in the user's session and meets the next load. A run that raises should still be followed by the project's unload, on the AutoCAD family and on MicroStation. The error that callers get must remain the one from the run, even if that unload fails too. The program that deliberately keeps its project loaded must go on doing so, and successful runs must make the same calls as today.

The OLE roads in RunAcadVba and RunMicroStationVba share one shape: a call that loads the project, a call that runs the macro, and a call that unloads the project. These are plain statements in sequence, so the unload depends on the run returning normally. vmCall goes to Invoke on the automation object, and errors come back from it as exceptions. When the run raises one, control leaves the sequence between the run and the unload, and nothing on the way out makes up for the missing call.

On the AutoCAD family the exception lands in the catch at the end of RunAcadVba, which stores vmErrorText(e) in LastVbaError. That is right for the caller, who learns why the run failed, but the handler knows nothing of a loaded project. On MicroStation the function lets the exception pass on, as its own comment says, so no later point could unload either. In both cases the CAD program keeps a project that only this one run needed.

The LoadVBI road shows why a leftover project matters. It begins with an UnloadVBI whose failure is swallowed, so it already reckons with a project that is still loaded from earlier. The roads through LoadZVB and LoadDVB have no such first step, and neither do the two MicroStation roads. There the next run loads the project on top of the leftover one. How each CAD program takes that is something I would still have to check, but leaving it to chance is poor behaviour.

Take the LoadDVB road with the project "/p/check.dvb" and the macro "ThisDrawing.VbaCheck", and let RunMacro raise because the macro is missing. Today the application receives LoadDVB and RunMacro, then the catch records the error text and the project stays loaded. With the new lines the application receives LoadDVB, RunMacro and UnloadDVB, and the catch then records the same RunMacro error. The caller sees the same failure as before, and the session is left clean.

The second example is the CadInputQueue road on MicroStation, with the project "/p/tools.mvba" and the macro "RasterProc.GenerateRasterList3". Today the queue gets VBA LOAD with the path in double quotes, then VBA RUN RasterProc.GenerateRasterList3. If that second SendKeyIn raises, the exception leaves the function at once. With the new lines the queue also gets VBA UNLOAD /p/tools.mvba before the exception leaves, and the caller still receives the exception of the VBA RUN key-in.

I could add a try and catch around each run that unloads and rethrows. That means five copies of the same handler, each with an inner try for the unload's own failure, and the unload written twice on every road. A small scope class, TProjectUnload, states the obligation once, directly after the load succeeds. The link code already works this way: TLinkForCall closes the link when its scope ends, so the idea is familiar here.

The class has two ways to unload, because the two situations need different error handling. After a run that returned, Now makes the call and lets its exception pass, so an unload that fails after a good run is still reported as it is today. While an exception is already on its way out, the destructor makes the call and swallows whatever it raises. A second exception escaping there would terminate the process, and it would also hide the error that the user needs to read. For that reason the destructor catches everything, not just std::exception.

Now clears due_ before it calls the CAD program. If the call raises, the destructor runs during the unwinding and finds nothing due, so the failing unload is not attempted a second time. The number of calls on that path therefore stays as it is at present. I also construct the object after the load has returned, not before it. A load that raises leaves no obligation behind, and no unload is sent for a project that probably never got loaded.

The LoadDVB road has an exception that must survive: for one value of CadName the project stays loaded on purpose. Today this is a condition around the UnloadDVB call. If only that condition were kept, the destructor would unload the project after a failed run and break the rule in a new way. So the condition moves to the constructor as its Due argument. With Due false, both Now and the destructor do nothing, and that program keeps its project after a good run and after a failed one.

The object to unload through is held by reference. On the AutoCAD family it refers to vmState.App, which is what the present app reference names as well, so the unload after a run reads the same variable as before. If the link code had emptied that variable in the meantime, AsObject would raise a type mismatch, and the destructor would swallow it. On the CadInputQueue road it refers to the local queue, which is declared earlier and therefore destroyed later than the unload object.

The method name and the argument are stored as strings, since the roads differ in those. The AutoCAD family calls UnloadVBI, UnloadZVB or UnloadDVB with the project path, while MicroStation calls SendKeyIn or MbeSendCommand with a whole key-in that begins with VBA UNLOAD. One class therefore serves every OLE road without knowing which program it talks to. The MicroStation unload key-in keeps its present form, without quotes around the path, because changing it is no part of this work.

The LoadVBI branch is the longest one, with a try nested in the outer try and two conditional pauses, so I move it into its own function, RunVbiProject. The caller keeps the choice by VersionCode and passes whether to pause. The sequence stays the same: a tolerated unload, the load, the prefix removed from the macro name, the send that waits, and the unload. A send that returns something other than 1 already reaches the unload today, so only a send or a pause that raises behaves differently.

One cost remains. If the run raised because the CAD program is busy or has gone away, the extra unload is one more call to a program in trouble, and it may take a moment to fail. I accept that, since the error is swallowed and the alternative is to guess from error codes whether the project is worth unloading. On the cvGstarCad2012 variant the extra unload also comes without the second 100 ms pause, because the pause belongs to the normal sequence after a completed send.

Tests should use an application object that records its calls and raises from RunMacro. They should expect the unload as the last call, a result of 0, and a text from vmLastVbaMacroError that belongs to the run. A second case should make the unload raise as well and expect the same text. Further cases should cover the kept project, where no UnloadDVB may appear, and a load that raises, after which no unload may follow. On MicroStation the test should expect the VBA UNLOAD key-in and the run's exception. Callers such as the raster listing pass only the macro name, so they need no change.

@@ -12,6 +12,66 @@
 // vmLastVbaMacroError hands it out. Only a missing project or an automation call that throws sets
 // it, so other zero results leave it empty.
 std::string LastVbaError;
+
+// The unload owed for a VBA project just loaded over OLE. Now makes it after the run and lets its
+// error pass on. When the run raises, the destructor makes it instead and swallows its error, so
+// that the run's own error is the one reported.
+class TProjectUnload {
+public:
+    // Object is kept by reference. Argument is the project path or the whole unload key-in. With
+    // Due false the project stays loaded, whatever the run does.
+    TProjectUnload(const TVariant& Object, const std::string& Method, const std::string& Argument,
+                   bool Due = true)
+        : object_(Object), method_(Method), argument_(Argument), due_(Due)
+    {
+    }
+    ~TProjectUnload()
+    {
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+    TProjectUnload(const TProjectUnload&) = delete;
+    TProjectUnload& operator=(const TProjectUnload&) = delete;
+
+    void Now()
+    {
+        if (!due_)
+            return;
+        // Cleared first, so that the destructor does not repeat an unload that raises.
+        due_ = false;
+        vmCall(object_, method_, {argument_});
+    }
+
+private:
+    const TVariant& object_;
+    std::string method_;
+    std::string argument_;
+    bool due_;
+};
+
+// The road through LoadVBI and a "-vbarun" command. With Pause, 100 ms pass before and after the
+// send, which waits for the command's end.
+int RunVbiProject(const TVariant& App, const std::string& Project, std::string Macro, bool Pause)
+{
+    // A failure of this first unload is swallowed, since the project may not be loaded yet.
+    try {
+        vmCall(App, "UnloadVBI", {Project});
+    } catch (const std::exception&) {
+    }
+    vmCall(App, "LoadVBI", {Project});
+    TProjectUnload unload(App, "UnloadVBI", Project);
+    // For example, "ThisDrawing.Main" becomes "Main", which is the name sent after "-vbarun".
+    ReplaceAll(Macro, "ThisDrawing.", "");
+    if (Pause)
+        vmSleep(100);
+    const int sent = vmSendCommandEx(vmState.CancelPrefix + "-vbarun\r" + Macro + "\r", true);
+    if (Pause)
+        vmSleep(100);
+    unload.Now();
+    return sent == 1 ? 1 : 0;
+}
 
 // Macro is taken by value because each variant rewrites its "ThisDrawing." prefix in place before
 // running it.
@@ -37,44 +97,27 @@
     }
     try {
         const TVariant& app = s.App;
-        // An unload failure before LoadVBI is swallowed, since the project may not be loaded yet.
-        if (s.VersionCode == cvGstarCad2010 || s.VersionCode == cvGstarCad2012) {
-            const bool pause = s.VersionCode == cvGstarCad2012;
-            try {
-                vmCall(app, "UnloadVBI", {project});
-            } catch (const std::exception&) {
-            }
-            vmCall(app, "LoadVBI", {project});
-            // For example, "ThisDrawing.Main" becomes "Main", which is the name sent after
-            // "-vbarun".
-            ReplaceAll(Macro, "ThisDrawing.", "");
-            if (pause)
-                vmSleep(100);
-            // Only GstarCAD 2012 gets the 100 ms pauses around this send, which waits for the
-            // command's end.
-            const int sent = vmSendCommandEx(s.CancelPrefix + "-vbarun\r" + Macro + "\r", true);
-            if (pause)
-                vmSleep(100);
-            vmCall(app, "UnloadVBI", {project});
-            return sent == 1 ? 1 : 0;
-        }
+        // Only the 2012 variant gets the pauses around the send.
+        if (s.VersionCode == cvGstarCad2010 || s.VersionCode == cvGstarCad2012)
+            return RunVbiProject(app, project, Macro, s.VersionCode == cvGstarCad2012);
         if (s.CadName == "ZwCAD") {
             vmCall(app, "LoadZVB", {project});
-            // For example, "ThisDrawing.Main" becomes "ThisDocument.Main" for ZwCAD.
+            TProjectUnload unload(app, "UnloadZVB", project);
+            // For example, "ThisDrawing.Main" becomes "ThisDocument.Main" here.
             ReplaceAll(Macro, "ThisDrawing.", "ThisDocument.");
             vmCall(app, "RunMacro", {Macro});
-            vmCall(app, "UnloadZVB", {project});
+            unload.Now();
             return 1;
         }
         vmCall(app, "LoadDVB", {project});
+        // One program keeps the project loaded, also after a run that raised.
+        TProjectUnload unload(app, "UnloadDVB", project, s.CadName != "progeCAD");
         // IntelliCAD takes the macro name without the "ThisDrawing." prefix. Other programs keep
         // it as given.
         if (s.Platform == cpIntelliCad)
             ReplaceAll(Macro, "ThisDrawing.", "");
         vmCall(app, "RunMacro", {Macro});
-        // progeCAD keeps the project loaded.
-        if (s.CadName != "progeCAD")
-            vmCall(app, "UnloadDVB", {project});
+        unload.Now();
         return 1;
     } catch (const std::exception& e) {
         LastVbaError = vmErrorText(e);
@@ -85,7 +128,7 @@
 // Runs a MicroStation VBA macro by loading, running and unloading the project, in that order. The
 // route depends on the link: CadInputQueue key-ins for MicroStation 8 over OLE, MbeSendCommand for
 // other OLE links, and a generated BASIC macro without OLE. Exceptions from the automation calls
-// are not caught here.
+// pass on to the caller; over OLE a run that raises one is still followed by the unload.
 int RunMicroStationVba(const std::string& Macro)
 {
     TCadLinkState& s = vmState;
@@ -98,14 +141,16 @@
             return 0;
         const TVariant queue = vmGet(s.App, "CadInputQueue");
         vmCall(queue, "SendKeyIn", {"VBA LOAD \"" + project + "\""});
+        TProjectUnload unload(queue, "SendKeyIn", "VBA UNLOAD " + project);
         vmCall(queue, "SendKeyIn", {"VBA RUN " + Macro});
-        vmCall(queue, "SendKeyIn", {"VBA UNLOAD " + project});
+        unload.Now();
         return 1;
     }
     if (s.UseOle) {
         vmCall(s.App, "MbeSendCommand", {"VBA LOAD " + project});
+        TProjectUnload unload(s.App, "MbeSendCommand", "VBA UNLOAD " + project);
         vmCall(s.App, "MbeSendCommand", {"VBA RUN " + Macro});
-        vmCall(s.App, "MbeSendCommand", {"VBA UNLOAD " + project});
+        unload.Now();
         return 1;
     }
     // Replaces vmMacroLines with a fresh macro. vmBasicString quotes each key-in, doubling any
